The format tests check what the program writes for bitmap headers and palette files, but barely check what it reads back. Three bitmap header fields are read back through the struct readers, and palette files are not read back through theirs at all. A reader that mixed up two neighbouring fields, or accepted a truncated file, could go unnoticed while the converters produced wrong colours or sizes. The tests should pin down every bitmap header field and the palette file fields on reading, the refusal of files one byte short, and the remaining bounds-checked reads at the buffer's end.

The present tests lean towards the writing side. The BMP header test ends by reading the written headers back, but it compares only biWidth, biSizeImage and bfSize. Those are three fields out of the sixteen that BmpFileHeader and BmpInfoHeader declare, so thirteen could come back wrong without any complaint from this test.

The palette side is thinner still. The grey palette tests produce bytes with writePalFile and makeGreyPalette and then inspect or compare those bytes. They do not turn the bytes back into a PalFile, so readPalFile has no coverage here, although the converters probably depend on it for each palette they load.

Extending the read-back of the 3 by 2 headers to all fields is the obvious first idea, but it is not strong enough. Those headers contain equal values in several places. biClrUsed and biClrImportant are both 256, and the reserved fields and the resolution fields are zero. A reader that swapped such a pair would pass every added comparison.

So I want a buffer in which no two fields agree. The simplest one is 54 bytes counting up from 1, filled with std::iota. Each field is then compared with the plain ByteReader read at its documented offset. For example, biClrUsed at offset 46 covers the bytes 47 to 50 and must be 0x3231302F, while biClrImportant at offset 50 must be 0x36353433. With the present checks a swap of these two passes; with the new ones both comparisons fail.

That buffer is not a meaningful bitmap: its first two bytes are 1 and 2 rather than 'B' and 'M'. This is acceptable because the readers are documented as reading at offsets 0 and 14 and throwing only when the buffer is too short. Judging whether a file is an acceptable bitmap is a separate matter, and the test does not claim anything about it.

I considered writing the sixteen values one after another through ByteWriter instead. That would make the buffer depend on the order of my own calls, and it would double the length of the test. Comparing against fixed offsets states the layout directly, and it matches how the written headers are already checked.

The same 54-byte buffer also serves the truncation checks. It ends exactly where the info header ends, so the successful read shows that the last field may touch the end of the buffer. The first 53 bytes must make readBmpInfoHeader throw std::out_of_range, and the first 13 bytes must do the same for readBmpFileHeader. One byte short is the useful distance, because an empty buffer would be refused even by a check that was slightly wrong.

WriteBmpHeaders also returns the headers it wrote, and the present call discards that result. Keeping it costs nothing, and the test can then confirm that the returned bfSize is 1086 and the returned biSizeImage is 8, the same numbers that the readers give for that buffer. Without this, the return value and the bytes could drift apart.

For palettes, the grey one has the same weakness as the 3 by 2 headers: red, green and blue are equal in each entry, so a swap of colours is invisible. I take the grey palette and set entry 1 to 10, 20, 30, 40. The entries start at byte 24, so entry 1 sits at byte 28, and a little-endian u32 read there must give 0x281E140A. Reading the file back must give red 10, green 20, blue 30 and flags 40. If a reader exchanged red and blue, it would return 30 and 10, and the test would fail.

The same test checks the tags, the two sizes, the version and the entry count on the struct that was read. It then writes that struct again and expects identical bytes. PalEntry has no comparison operator, so the second write is a compact way to cover all 256 entries without a comparison loop. It does not replace the direct checks, since a reader and a writer that made the same mistake could cancel each other out.

File length needs its own test. The palette reader takes the first 1048 bytes, and files from the palette list extraction carry 4 more, so a longer buffer is legitimate input. I append four 0xFF bytes and expect the rewritten palette to equal the 1048-byte original. The other side is a 1047-byte span, which must throw std::out_of_range rather than return a palette with an incomplete last entry.

The ByteReader test covers u32 and slice at the end of the buffer, but the other reads have bounds of their own. In the five-byte buffer, u8 at offset 4 returns 5 and offset 5 throws; u16 at offset 3 returns 0x0504 and offset 4 throws. i32 and tag fit at offset 1 and throw at offset 2. Checking both neighbours catches a comparison that is off by one in either direction, and a four-byte slice at offset 1 adds the fitting case that slice lacks.

Several tests now need the bytes of a palette file, so the three lines that create a buffer, a writer and the palette file become a small local helper, writtenPal. The two grey palette tests use it as well, and their expectations stay as they are. The new includes are numeric for std::iota, span for the shortened views, and stdexcept for std::out_of_range. One trap is lifetime: ByteReader holds a span and owns no bytes, so each buffer is a named local that outlives its reader.

The comment at the top says that each test reads its buffer back at fixed offsets with ByteReader, which no longer describes the struct readers or the hand-filled buffer, so it has to be reworded. No program code changes. The new expectations follow from the documented layouts and from the promise that a read outside the buffer throws, so I expect them to hold as the program stands; a failure would point to a real disagreement between a reader and its layout.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared byte layouts behind the converters: the row stride, the 54-byte BMP headers
  * followed by the 1024-byte colour table, the palette-to-table byte order, the generated grey RIFF
- * palette, and the bounds checks of ByteReader. Each test writes through ByteWriter into a Bytes
- * buffer and reads the same buffer back at fixed offsets with ByteReader. The grey palette tests
+ * palette, and the bounds checks of ByteReader. Most tests write through ByteWriter into a Bytes
+ * buffer and read it back, at fixed offsets with ByteReader or through the BMP and PAL readers.
+ * The tests of those readers give neighbouring fields different values, so that a swapped pair
+ * fails, and also cut the buffer one byte short. The grey palette tests
  * also compare the generator's output with the grey.pal copies in the source tree and the
  * installed pals folder, so those copies must be regenerated whenever the generator changes.
  */
@@ -15,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+#include <stdexcept>
+
 namespace skarde {
 namespace {
+
+// The bytes of the palette file that writePalFile makes of `pal`.
+Bytes writtenPal(const PalFile& pal) {
+    Bytes bytes;
+    ByteWriter writer(bytes);
+    writePalFile(writer, pal);
+    return bytes;
+}
 
 // A row is padded up to the next multiple of four bytes: width 5 gives 8, and 32765 gives 32768,
 // which is just past the 32767 limit the PBA damage cases depend on.
@@ -36,7 +50,7 @@
         table[i] = static_cast<std::uint8_t>(i % 251);
     Bytes out;
     ByteWriter writer(out);
-    WriteBmpHeaders(writer, 3, 2, 8, table);
+    const BmpHeaders written = WriteBmpHeaders(writer, 3, 2, 8, table);
     ASSERT_EQ(out.size(), 1078u);
     const ByteReader reader(out);
     EXPECT_EQ(out[0], 'B');
@@ -64,6 +78,41 @@
     EXPECT_EQ(info.biWidth, 3);
     EXPECT_EQ(info.biSizeImage, 8u);
     EXPECT_EQ(readBmpFileHeader(reader).bfSize, 1086u);
+    // The caller is handed the headers that went into the buffer.
+    EXPECT_EQ(written.file.bfSize, 1086u);
+    EXPECT_EQ(written.info.biSizeImage, 8u);
+}
+
+// The headers above hold equal values in several fields, biClrUsed and biClrImportant among them,
+// so they cannot show two fields read in each other's place. Here the bytes count up from 1, which
+// makes every field different.
+TEST(BmpHeaders, ReadsEachFieldFromItsOwnOffset) {
+    Bytes bytes(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    const ByteReader reader(bytes);
+    const BmpFileHeader file = readBmpFileHeader(reader);
+    EXPECT_EQ(file.bfType[0], 1);
+    EXPECT_EQ(file.bfType[1], 2);
+    EXPECT_EQ(file.bfSize, reader.u32(2));
+    EXPECT_EQ(file.bfReserved1, reader.u16(6));
+    EXPECT_EQ(file.bfReserved2, reader.u16(8));
+    EXPECT_EQ(file.bfOffBits, reader.u32(10));
+    const BmpInfoHeader info = readBmpInfoHeader(reader);
+    EXPECT_EQ(info.biSize, reader.u32(14));
+    EXPECT_EQ(info.biWidth, reader.i32(18));
+    EXPECT_EQ(info.biHeight, reader.i32(22));
+    EXPECT_EQ(info.biPlanes, reader.u16(26));
+    EXPECT_EQ(info.biBitCount, reader.u16(28));
+    EXPECT_EQ(info.biCompression, reader.u32(30));
+    EXPECT_EQ(info.biSizeImage, reader.u32(34));
+    EXPECT_EQ(info.biXPelsPerMeter, reader.i32(38));
+    EXPECT_EQ(info.biYPelsPerMeter, reader.i32(42));
+    EXPECT_EQ(info.biClrUsed, reader.u32(46));
+    EXPECT_EQ(info.biClrImportant, reader.u32(50));
+
+    // The headers end at bytes 14 and 54; one byte less is too short.
+    EXPECT_THROW(readBmpFileHeader(ByteReader(std::span(bytes).first(13))), std::out_of_range);
+    EXPECT_THROW(readBmpInfoHeader(ByteReader(std::span(bytes).first(53))), std::out_of_range);
 }
 
 TEST(ColourTable, SwapsRedAndBlueAndKeepsTheFlagsByte) {
@@ -84,9 +133,7 @@
 }
 
 TEST(GreyPalette, IsAConformingRiffPaletteOfGreys) {
-    Bytes bytes;
-    ByteWriter writer(bytes);
-    writePalFile(writer, makeGreyPalette());
+    const Bytes bytes = writtenPal(makeGreyPalette());
     // 12 bytes for RIFF, size and "PAL ", 8 for the data chunk header, 4 for version and count,
     // then 256 × 4 entries: 1048 in all. The RIFF size excludes its first 8 bytes (1040), and the
     // data size is 4 + 1024 = 1028.
@@ -108,11 +155,41 @@
 }
 
 TEST(GreyPalette, ShippedFileIsTheGeneratorsOutput) {
-    Bytes generated;
-    ByteWriter writer(generated);
-    writePalFile(writer, makeGreyPalette());
+    const Bytes generated = writtenPal(makeGreyPalette());
     EXPECT_EQ(test::readFile(SKARDE_SOURCE_DIR "/pals/grey.pal"), generated);
     EXPECT_EQ(test::readFile(SKARDE_PALS_DIR "/grey.pal"), generated);
+}
+
+// Grey entries cannot show a swap of red, green and blue, so entry 1 gets four different bytes.
+// It starts at 24 + 4 = 28.
+TEST(PalFile, ReadsBackEveryFieldItWrote) {
+    PalFile pal = makeGreyPalette();
+    pal.data.entries[1] = {10, 20, 30, 40};
+    const Bytes bytes = writtenPal(pal);
+    EXPECT_EQ(ByteReader(bytes).u32(28), 0x281E140Au);
+    const PalFile readBack = readPalFile(ByteReader(bytes));
+    EXPECT_EQ(tagText(readBack.header.riffTag), "RIFF");
+    EXPECT_EQ(readBack.header.riffSize, 1040u);
+    EXPECT_EQ(tagText(readBack.header.formType), "PAL ");
+    EXPECT_EQ(tagText(readBack.header.chunkTag), "data");
+    EXPECT_EQ(readBack.data.chunkSize, 1028u);
+    EXPECT_EQ(readBack.data.version, 0x0300);
+    EXPECT_EQ(readBack.data.entryCount, 256);
+    EXPECT_EQ(readBack.data.entries[1].red, 10);
+    EXPECT_EQ(readBack.data.entries[1].green, 20);
+    EXPECT_EQ(readBack.data.entries[1].blue, 30);
+    EXPECT_EQ(readBack.data.entries[1].flags, 40);
+    EXPECT_EQ(writtenPal(readBack), bytes);
+}
+
+// Files from the palette list extraction carry 4 bytes after the 1048 that are read.
+TEST(PalFile, IgnoresTrailingBytesAndRefusesAShortFile) {
+    const Bytes exact = writtenPal(makeGreyPalette());
+    Bytes longer = exact;
+    longer.insert(longer.end(), 4, std::uint8_t{0xFF});
+    EXPECT_EQ(writtenPal(readPalFile(ByteReader(longer))), exact);
+    const auto shorter = std::span(exact).first(kPalFileSize - 1);
+    EXPECT_THROW(readPalFile(ByteReader(shorter)), std::out_of_range);
 }
 
 TEST(ByteReader, RefusesReadsOutsideTheBuffer) {
@@ -123,6 +200,16 @@
     EXPECT_EQ(reader.u32(1), 0x05040302u);
     EXPECT_THROW(reader.u32(2), std::out_of_range);
     EXPECT_THROW(reader.slice(5, 1), std::out_of_range);
+    // The other reads may also end exactly at the buffer's end, but not one byte further.
+    EXPECT_EQ(reader.u8(4), 5);
+    EXPECT_THROW(reader.u8(5), std::out_of_range);
+    EXPECT_EQ(reader.u16(3), 0x0504);
+    EXPECT_THROW(reader.u16(4), std::out_of_range);
+    EXPECT_EQ(reader.i32(1), 0x05040302);
+    EXPECT_THROW(reader.i32(2), std::out_of_range);
+    EXPECT_EQ(reader.tag(1), (Tag{2, 3, 4, 5}));
+    EXPECT_THROW(reader.tag(2), std::out_of_range);
+    EXPECT_EQ(reader.slice(1, 4).size(), 4u);
     // An offset or length near the top of the range must not wrap around to a small sum. A
     // zero-length read ending exactly at the buffer's end still fits.
     EXPECT_FALSE(reader.fits(UINT64_MAX, 2));
